The operator command tests check the output of `list` by searching for a piece of text anywhere in it. An operator listed twice, for instance once per group, still passes as long as one of his lines is right, and so does a line that belongs to a longer code with the same ending. The refusal cases check the status and the error text, but not after each case that the listed operators stayed as they were. The tests should fail when an operator's listing is not exactly what is expected, and should name the refusal that altered the list.

The checks on `list` that expect an operator to be listed all have the same shape: run the command, then look for an expected line with `find` in `out_.str()` and require the result to differ from `npos`. That proves the expected characters occur somewhere. It does not prove that they form a whole line, or that this line is the only one the operator has. For a command whose output has one line per operator, those two properties are what a test ought to establish.

The group test shows the weakness best. Suppose the listing joined memberships carelessly and, after group "07" is removed, printed "ANA\tAna Lima\tenabled\t07\n" followed by "ANA\tAna Lima\tenabled\t08\n". The present check searches for the line ending in "08", finds it, and passes, although ANA appears twice and the removed group is still there. With the comparison I have in mind, the text collected for ANA is both lines together, which is not equal to the single line ending in "08", so the test fails and shows both values.

The second hole is at the start of the line. The searched text begins with the code, but nothing ties it to the beginning of a line. If a listing held "JOANA\tAna Lima\tenabled\t08\n" and no correct line for ANA, the present search would still succeed from the third character of that line. The end of the line is already safe, because the searched text includes the newline, and I want to keep that property.

The loop over refusals has a related gap. For each case it compares the status and looks for `c.said` in the error text, and then goes straight on to the next case. Take the unknown command, whose words are "delete" and "ANA" and whose expected status is 2. If the command disabled ANA and then returned 2 with the right message, both checks inside the loop would pass. With the listing compared after the case, ANA's state reads "disabled" where it read "enabled" before, and the failure appears under that case's `SCOPED_TRACE`.

I therefore want two small helpers in the fixture. `List` runs the command, expects status 0 and returns everything printed. `Listed` takes a code and returns the lines whose first column is exactly that code, each with its newline. An operator who is not listed gives an empty string, one who is listed twice gives two lines, and the plain `EXPECT_EQ` on the result catches both. Because the result is a string, gtest prints the expected and the actual text without any extra streaming.

I considered keeping `find` and adding a count of occurrences, or searching for a leading newline as well. The leading newline fails for the first line of the output, and a count would have to be repeated next to each check. Comparing the complete output with a literal is stricter still, but it would tie each test to the other operators of the fixture, whose lines are not the subject here. Selecting by code keeps each expectation about one operator.

The newline deserves care. Splitting the output with `std::getline` would drop it, and a final line that lacks its newline would then look the same as a complete one. That would be weaker than the present checks, which require "\n" after the groups. `Listed` walks the text by position instead and copies each matching line with its newline when there is one. An unterminated last line is copied as it stands and so fails the comparison.

`Run` clears the streams and the prompts, and the helpers go through `Run`, so the order of checks matters in the refusal loop. The error text has to be examined before `List` is called, otherwise `err_` would already belong to the listing. I put the comparison last in the loop and say why in a comment. Both helpers return copies, so a listing kept in a variable survives later runs.

A comparison of before and after can be empty of meaning if the listing itself is broken, since two empty strings are equal. For that reason the refusal test first asserts that the listing contains ANA as an enabled operator. I stop that text after the state, because I do not want to fix here how an empty group column is printed. That detail would need checking in the command, and this test has no need of it.

The same approach allows a few sharper expectations. In the group test I keep the lines of ANA and JOAO from before the first membership. After one group is added ANA's line ends in "07", then in "07,08", then in "08" once "07" is removed. When "08" is removed too, her line must equal the one saved at the start, whatever form an empty column takes. JOAO's line must equal his saved one, which catches a membership written for the wrong operator.

In the first test, the login after the new password already shows that MARIA can enter again, but nothing reads the list at that point. The header of the command says that setting a password enables the operator again and that a disabled operator keeps his row and groups. So her line should be back to "enabled" with the same name and group "01". ANA's line is saved after MARIA is added and compared at the end, which supports the existing remark that the others are untouched.

The status of `list` is now expected inside `List`, with `EXPECT_EQ` instead of `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A failing listing is still reported with its error text, and the test merely continues to the next comparison. What these tests pin down is one exact entry per operator examined and an unchanged listing after each refusal. A stored password does not show in the listing, so the login checks remain necessary beside it.

@@ -51,6 +51,29 @@
         };
         return RunOperatorCommand(words, Db(), reader, out_, err_, PasswordCost::Minimal);
     }
+    // Everything `list` prints. It goes through Run, which clears what an earlier command left, so
+    // a test has to look at that command's out_ and err_ first.
+    std::string List() {
+        EXPECT_EQ(Run({"list"}), 0) << err_.str();
+        return out_.str();
+    }
+    // The lines of the list whose first column is exactly `code`, each with its newline: "" for an
+    // operator who is not listed, several lines for one who is listed more than once. Comparing
+    // the whole result leaves no room for a second line or for a longer code with the same ending.
+    std::string Listed(const std::string& code) {
+        const std::string text = List();
+        const std::string firstColumn = code + "\t";
+        std::string found;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t newline = text.find('\n', start);
+            // A last line without a newline is taken as it stands, so the comparison shows it.
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            if (text.compare(start, firstColumn.size(), firstColumn) == 0)
+                found.append(text, start, end - start);
+            start = end;
+        }
+        return found;
+    }
     unsigned LoginStatus(const std::string& code, const std::string& password) {
         // A new client for each attempt, so nothing from an earlier login can influence this one.
         TestClient client(Port());
@@ -69,36 +92,44 @@
     // One prompt for the password and one for its repetition.
     EXPECT_EQ(prompts_.size(), 2u);
     EXPECT_EQ(LoginStatus("MARIA", "s3nha-boa"), 200u);
-    ASSERT_EQ(Run({"list"}), 0) << err_.str();
     // A listed operator is one line of tab-separated code, name, state and groups. With the
-    // newline in the searched text the groups have to end there: "01,02" would not match.
-    EXPECT_NE(out_.str().find("MARIA\tMaria Souza\tenabled\t01\n"), std::string::npos)
-        << out_.str();
+    // newline in the expected text the groups have to end there: "01,02" would not match.
+    EXPECT_EQ(Listed("MARIA"), "MARIA\tMaria Souza\tenabled\t01\n");
+    // Kept for the end of the test, where what was done to MARIA must not have reached ANA.
+    const std::string ana = Listed("ANA");
 
     ASSERT_EQ(Run({"disable", "MARIA"}), 0) << err_.str();
     EXPECT_EQ(LoginStatus("MARIA", "s3nha-boa"), 401u);
     ASSERT_EQ(Run({"disable", "MARIA"}), 0) << err_.str(); // twice is once
-    ASSERT_EQ(Run({"list"}), 0);
-    EXPECT_NE(out_.str().find("MARIA\tMaria Souza\tdisabled\t01\n"), std::string::npos)
-        << out_.str();
+    EXPECT_EQ(Listed("MARIA"), "MARIA\tMaria Souza\tdisabled\t01\n");
 
     // No enabling command is run, so it is the new password that lets the disabled operator in
     // again.
     ASSERT_EQ(Run({"password", "MARIA"}, {"outra-senha", "outra-senha"}), 0) << err_.str();
     EXPECT_EQ(LoginStatus("MARIA", "s3nha-boa"), 401u);
     EXPECT_EQ(LoginStatus("MARIA", "outra-senha"), 200u);
+    // In the list only her state has changed back; the name and the group were kept.
+    EXPECT_EQ(Listed("MARIA"), "MARIA\tMaria Souza\tenabled\t01\n");
     EXPECT_EQ(LoginStatus("ANA", FixturePassword()), 200u); // the others untouched
+    EXPECT_EQ(Listed("ANA"), ana);
 }
 
 TEST_P(OperatorCommandTest, GroupMembershipsAreAddedAndRemoved) {
+    const std::string ana = Listed("ANA");
+    const std::string joao = Listed("JOAO");
     ASSERT_EQ(Run({"group", "add", "ANA", "07"}), 0) << err_.str();
+    EXPECT_EQ(Listed("ANA"), "ANA\tAna Lima\tenabled\t07\n");
     ASSERT_EQ(Run({"group", "add", "ANA", "08"}), 0) << err_.str();
-    ASSERT_EQ(Run({"list"}), 0);
-    // Several groups share the last column, joined by commas without spaces.
-    EXPECT_NE(out_.str().find("ANA\tAna Lima\tenabled\t07,08\n"), std::string::npos) << out_.str();
+    // Several groups share the last column, joined by commas without spaces; a line for each group
+    // would not match.
+    EXPECT_EQ(Listed("ANA"), "ANA\tAna Lima\tenabled\t07,08\n");
     ASSERT_EQ(Run({"group", "remove", "ANA", "07"}), 0) << err_.str();
-    ASSERT_EQ(Run({"list"}), 0);
-    EXPECT_NE(out_.str().find("ANA\tAna Lima\tenabled\t08\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(Listed("ANA"), "ANA\tAna Lima\tenabled\t08\n");
+    // Without the last group she is listed as she was before the first.
+    ASSERT_EQ(Run({"group", "remove", "ANA", "08"}), 0) << err_.str();
+    EXPECT_EQ(Listed("ANA"), ana);
+    // None of it was written for the other operator.
+    EXPECT_EQ(Listed("JOAO"), joao);
 }
 
 TEST_P(OperatorCommandTest, RefusalsChangeNothing) {
@@ -126,10 +157,16 @@
         {"no command", {}, {}, 2, "say what to do"},
         {"unknown command", {"delete", "ANA"}, {}, 2, "unknown operator command"},
     };
+    // What each case has to leave as it was. Two empty lists would be equal as well, so the list
+    // must be seen to hold an operator first.
+    const std::string before = List();
+    ASSERT_NE(before.find("ANA\tAna Lima\tenabled"), std::string::npos) << before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(c.words, c.secrets), c.status);
         EXPECT_NE(err_.str().find(c.said), std::string::npos) << err_.str();
+        // Last, because List runs the command again and so clears err_.
+        EXPECT_EQ(List(), before);
     }
     // "um" is the first password typed for BETO in the case where the two differ, so this login
     // would succeed if it had been stored before the comparison.
